When the resize test or the alternate-screen test waits in vain for the probe's output, the failure says only that the wait gave false. It should show what did arrive, safely readable on a terminal, and whether the host is still running, so that a failure on a remote machine can be understood from its log. The resize test should also accept only the exact size line.

Both waits throw away the evidence when they fail. In the resize test, `EXPECT_TRUE(session.report.waitFor("size 30 100 640 480"))` reduces an optional line to a boolean, so a host that ignores the size frame, a host that swaps rows and columns and a host that has crashed all give the same failure. In the alternate-screen test, `receiveUntil("full screen")` returns false both when the time runs out and when the host closes first, and the bare `ASSERT_TRUE` does not say which of the two happened or which bytes came before it.

The information is already within reach. `ProbeReport::linesStartingWith` gives the size lines that did come, while `WireClient` keeps the received text and knows whether the host closed the connection. I attach these to the assertions as streamed messages, because GoogleTest evaluates them only on failure, so a passing test does no extra work. Printing the whole report would be simpler, but the probe also reports its environment there, which would bury the few useful lines and put the machine's variables into the log. The state of the host is needed in both places, so it gets a small helper, `hostState`.

Take a host that applies the frame as 100 rows by 30 columns. Today the message says that the value is false where true is expected. With the new lines it shows the wanted line and a list that contains `size 100 30 640 480`, which points straight at the swapped fields. If the frame is ignored, the list probably holds just the start size. There is also a gap in the check itself: `waitFor` matches a prefix, so `size 30 100 640 4800` satisfies it today. Comparing the returned line with `wanted` closes that gap, and a correct host still passes because the four numbers come back as they were sent.

The received text needs care. This probe is told to say `\033[?1049h`, and writing those bytes raw into a failure message could switch the reader's own terminal to the alternate screen. `::testing::PrintToString` escapes the control bytes, so the sequence stays visible and harmless. If the host refuses the client instead, its refusal text appears in the same place, together with the note that the host closed the connection.

`hostState` uses `waitForExit` with 100 milliseconds rather than an immediate check, because a dying host can close its socket slightly before its exit status can be collected. A host that a signal ended is reported as 128 plus the signal's number, and the message says so. In the alternate-screen test the helper runs before `WindowSizeTrace` is created, so collecting the exit status cannot interfere with the trace's own waiting on the process. No new test case is needed: the existing ones pin the behaviour, and the messages matter only when they fail.

@@ -64,6 +64,15 @@
   EXPECT_EQ(session.report.input(), sent);
 }
 
+// For the message of a failed wait: whether the host is still there to answer. The short wait is
+// for a host that is just ending, whose socket can close before its status can be collected.
+std::string hostState(ProbeSession& session) {
+  if (const auto status = session.host.waitForExit(100))
+    return "the host has ended with status " + std::to_string(*status) +
+           " (128 + the signal's number when a signal ended it)";
+  return "the host is still running";
+}
+
 TEST(SessionHostProgram, ASizeFrameResizesTheTerminal) {
   ProbeSession session({});
   ASSERT_TRUE(session.ready());
@@ -71,7 +80,13 @@
   ASSERT_TRUE(client.sendHello());
   // The four numbers come back in the report in the order they were sent, after "size".
   ASSERT_TRUE(client.sendSize(30, 100, 640, 480));
-  EXPECT_TRUE(session.report.waitFor("size 30 100 640 480"));
+  // waitFor() matches a prefix, so the line it gives is compared in full. The sizes that did come
+  // tell a frame that was ignored from one whose numbers were mixed up.
+  const std::string wanted = "size 30 100 640 480";
+  EXPECT_EQ(session.report.waitFor(wanted), wanted)
+      << "sizes the probe reported: "
+      << ::testing::PrintToString(session.report.linesStartingWith("size ")) << "\n"
+      << hostState(session);
 }
 
 // What the host asks of the terminal, seen by tracing it: a program would see two changes in a
@@ -112,7 +127,13 @@
   ASSERT_TRUE(session.ready());
   WireClient first(session.paths.socket());
   ASSERT_TRUE(first.sendHello());
-  ASSERT_TRUE(first.receiveUntil("full screen"));
+  // PrintToString escapes the control bytes: written raw, the probe's sequence could switch the
+  // terminal of whoever reads the failure to its alternate screen.
+  ASSERT_TRUE(first.receiveUntil("full screen"))
+      << "received: " << ::testing::PrintToString(first.text()) << "\n"
+      << (first.closedByHost() ? "the host closed the connection" : "the connection is still open")
+      << "\n"
+      << hostState(session);
 
   // The trace starts after the first client is already admitted, so only the sizes sent from here
   // on are collected.
